The open and save file dialogs on Windows always start on the first file type of the request's filter, whatever file name or default extension the request carries. With a filter of bin files followed by all files, a suggested name ending in .hex starts under a type that hides .hex files, and the user must switch the type by hand. The dialog should start on the first file type that shows the suggested name's extension, ignoring case, or the default extension when the name has none. When no type fits, or neither gives an extension, it should start on the first type as today.

FileDialog sets dialog.nFilterIndex to the constant 1, and that index is one-based, so the system always selects the first pair of the filter. The request, however, also carries initialFileName and defaultExtension, and both say which kind of file the program has in mind. Nothing connects them to the selected type today, so the dialog can suggest a name and at the same time list a type that hides files of that name's kind.

The request's filter is a bar-separated list of description and pattern pairs, such as "Bin Files(*.bin) |*.bin| All Files(*.*) |*.*||". With that filter and the initial name "dump.hex", the present code passes index 1, so the list is limited to *.bin. With the new code the extension is "hex", the first pair's pattern does not cover it, the second pair's *.* does, and index 2 is passed. For "dump.BIN" the first pair matches, because the comparison ignores case, and the index stays 1.

I could add a filter index to FileDialogRequest, but that changes a type shared by every backend and makes each caller count pairs in its own string. The information is already in the request, so deriving the index here is smaller and cannot drift from the filter text. PathMatchSpecW would do the pattern matching, but it lives in the shell's helper library, which the program may not link. Patterns in these filters are normally *.ext or *.*, so a short comparison is enough. CompareStringOrdinal gives a case-insensitive match that does not depend on the user's locale, which is right for file extensions.

The rule is the first pair that shows the extension, not the most specific one. If a caller puts all files first, that pair matches any extension and the dialog still starts on index 1, as it does now. Preferring a later *.bin pair would override an order that the caller chose deliberately. A pattern list such as "*.bin;*.hex" is checked pattern by pattern, so one pair can cover several extensions.

The extension comes from the suggested name first, because that is the concrete file the dialog starts with. When the name is empty or has no extension, the default extension stands in, already reduced by DefaultExtension to a form without the leading star and dot. In a path, only a dot after the last separator counts: "C:\logs.d\dump" has no extension, and neither does a name that ends in a dot. I have to take the extension before path is resized to the system's buffer, because after the resize the string carries trailing NULs that would end up in the extension.

The fallback is index 1. It applies when neither source gives an extension, when no pair matches, and when the filter is empty, in which case lpstrFilter is nullptr and there is nothing to choose from. Patterns with wildcards inside the extension, such as *.b??, or with two dots, such as *.tar.gz, are not recognised by the comparison. If no other pair covers the extension, the dialog then starts exactly where it does today.

The search walks the string that SystemFilter returns, in the same form the system reads: NUL-terminated strings in pairs until an empty description. That way the index counts the same pairs as the system does, and I do not need a second parser for the bar form. The walk depends on the string ending in enough NULs, which the system's own format demands as well. A pair whose pattern is missing yields an empty list, which matches nothing.

The helpers are internal to this source file and the dialog is modal, so a test probably has to open the dialog and read the selected type. It should pin down "dump.hex" giving the second type with the filter above, "dump.BIN" giving the first, an empty name with default extension "hex" giving the second, and a name without a dot and without a default extension giving the first. The suggested name, the title and the default extension still reach the system as before, so only the starting file type differs for a caller.

@@ -23,11 +23,50 @@
   return filter;
 }
 
+// Whether a filter's pattern list, such as "*.bin;*.hex", shows files of the extension.
+bool ShowsExtension(std::wstring_view patterns, std::wstring_view extension) {
+  while (!patterns.empty()) {
+    const size_t end = patterns.find(L';');
+    const std::wstring_view pattern = patterns.substr(0, end);
+    if (pattern == L"*.*" || pattern == L"*") return true;
+    if (pattern.starts_with(L"*.")) {
+      const std::wstring_view shown = pattern.substr(2);
+      if (CompareStringOrdinal(shown.data(), static_cast<int>(shown.size()), extension.data(),
+                               static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL) {
+        return true;
+      }
+    }
+    patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+  }
+  return false;
+}
+
+// The one-based index of the first pair of a system filter that shows files of the extension; 1 when
+// there is no extension or no pair shows it.
+DWORD StartingFilterIndex(const std::wstring& systemFilter, std::wstring_view extension) {
+  if (extension.empty()) return 1;
+  DWORD index = 1;
+  for (const wchar_t* next = systemFilter.c_str(); *next != L'\0'; ++index) {
+    next += std::wstring_view(next).size() + 1;  // past the description
+    const std::wstring_view patterns(next);
+    if (ShowsExtension(patterns, extension)) return index;
+    next += patterns.size() + 1;
+  }
+  return 1;
+}
+
 // "*.bin", ".bin" and "bin" all name the extension "bin".
 std::wstring DefaultExtension(std::string_view extension) {
   std::wstring wide = Wide(extension);
   const size_t start = wide.find_first_not_of(L"*.");
   return start == std::wstring::npos ? std::wstring() : wide.substr(start);
+}
+
+// The extension of a file name or path, without its dot; empty when it has none.
+std::wstring NameExtension(std::wstring_view name) {
+  const size_t last = name.find_last_of(L"./\\:");
+  if (last == std::wstring_view::npos || name[last] != L'.') return {};
+  return std::wstring(name.substr(last + 1));
 }
 
 DWORD SystemFlags(const FileDialogRequest& request) {
@@ -60,13 +99,16 @@
   const std::wstring title = Wide(request.title);
   const std::wstring extension = DefaultExtension(request.defaultExtension);
   std::wstring path = Wide(request.initialFileName);
+  // Start on the file type of the suggested name, or of the default extension when the name has none.
+  const std::wstring nameExtension = NameExtension(path);
+  const DWORD filterIndex = StartingFilterIndex(filter, nameExtension.empty() ? extension : nameExtension);
   path.resize(std::max<size_t>(path.size() + 1, 32768), L'\0');
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = Hwnd(request.owner);
   dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
